When a chest holds the cosmetic item, the prize box treats that chest as open as soon as its opening animation ends, even though the unlock pop-up is still covering the screen. If it was the last chest of the round, the end of the round then runs underneath that pop-up, where the player cannot see or use it.

A cosmetic chest should count as open only when its animation is over and its unlock pop-up has closed, in whichever order that happens. If the unlock pop-up cannot be shown, the round must not wait for it. Coin chests should behave as they do now.

OnPress owes the parent exactly one OpenAnimFinished for each chest it opens. Today that call depends on one thing only, the opening animation. The finished lambda goes to PlayAnimation, and when PlayAnimation is refused or there is no animator, playing stays false and OnPress calls OpenAnimFinished itself straight after OpenBox.

That is right for a coin chest, where the animation is the whole presentation. A chest with a negative m_prizeValue also shows a PopUpCosmeticUnlock on top of the box, and nothing ties that pop-up to the report. ShowPopup is called with the template name alone, and Config gets an empty close callback. The parent therefore hears that the chest is open while the item is still being presented.

The consequence follows from what the parent does with the report. PopUpPrizeBox offers more keys once no chest is still opening, starts the wait for the collect button from there, and after the last round collects by itself CLOSE_DELAY seconds after the last opening. All of this can now run behind the unlock pop-up. CLOSE_DELAY and the unlock pop-up's own CLOSED_DELAY are both 2.0 seconds, so it is not a matter of a frame or two.

Take a cosmetic chest opened with the last key and assume an opening clip of 1.0 second. Under the present code finished runs at 1.0 second and calls OpenAnimFinished, while the unlock pop-up waits until 2.0 seconds before it starts to close. The round is therefore settled about a second before the player gets the box back. If the opening animation is refused, it is worse: OpenAnimFinished runs inside the press itself, just after the pop-up appears.

The report has to wait for two independent events, and either can come last. The player can press the collect button on the unlock pop-up before the clip ends, or the clip can end first. Chaining one to the other would therefore be wrong. I want a small count of the parts still in progress, shared by the callbacks, which calls OpenAnimFinished when it reaches zero.

The count starts at one, for the press itself, and OnPress gives up that part only after OpenBox. OpenBox raises the parent's count of opening chests and OpenAnimFinished lowers it, so the report must not arrive first. With the press holding a part, even a callback that runs before ShowPopup or PlayAnimation returns cannot bring the count to zero too early. It also removes the separate playing flag, because the case with no animation becomes a part that ends at once.

Each part is counted before the call that starts it, and ended on the spot if that call fails. For the animation, that covers a missing animator and a PlayAnimation that answers false, since a refused request never calls back. For the unlock pop-up, it covers ShowPopup returning null, in which case its closed callback is not going to run. Without that branch a missing template would leave the round waiting forever, which is a worse fault than the one I am fixing.

There are two callbacks I could use on the unlock pop-up, and only one of them fits. The close callback taken by Config is skipped when the player presses the collect button, so relying on it would hang the round for anyone who does not wait for the automatic close. The closed callback taken by ShowPopup belongs to PopUpBase and runs whenever the pop-up closes, after its outro if it has one. I use that one and leave the arguments to Config as they are, including awardOnClose as false, because the item is still unlocked on collect.

An alternative is to delay the report by a fixed time for cosmetic chests. That would repeat the unlock pop-up's timing in the chest, ignore its outro and still be wrong when the player closes it early. Making the parent look for an active pop-up would spread the knowledge to a class that does not show it. The chest starts both parts, so it is the natural place to join them.

With the new code the same cosmetic chest counts as follows. The press is 1, the animation makes it 2 and the unlock pop-up makes it 3. After OpenBox the press ends and it is 2. At 1.0 second the clip ends and it is 1, so nothing is reported. When the pop-up has closed, shortly after 2.0 seconds, it reaches 0 and the parent gets its one OpenAnimFinished. A coin chest with no animator goes from 1 to 2, back to 1, then OpenBox runs and the count reaches 0, so OpenBox and OpenAnimFinished still run back to back.

The weak reference to the parent stays, now inside the shared object, because either part can outlast the box and a late finish must then do nothing. What remains is an unlock pop-up that is destroyed without being closed, since its callback would then not run. That probably only happens when the canvas goes away together with the box, but it is worth checking. The comment at the top of the file also needs to say when the report is sent, since it explains this debt to the parent.

A test should open a cosmetic chest, let the clip finish and check that IsScreenResolved is still false, then close the unlock pop-up and check that it becomes true. A second test should close the pop-up before the clip ends and expect the change at the end of the clip. A third should make the unlock template unavailable and expect the clip alone to decide. For coin chests, with and without an animation, the parent's count should return to its earlier value exactly as it does today.

@@ -2,10 +2,13 @@
  * Turns a press into a prize and reports it to the parent pop-up, which owns the keys, the prize
  * order and the payout. The order of calls in OnPress matters: the prize value is fetched first,
  * the prize is recorded next, and OpenBox comes last because it may end the round. Each opened
- * chest then owes the parent one OpenAnimFinished, or the end of the round would wait forever.
+ * chest then owes the parent one OpenAnimFinished, or the end of the round would wait forever. It
+ * is sent once the opening animation is over and, for the cosmetic item, the unlock pop-up has
+ * closed, so that the round does not end underneath that pop-up.
  */
 #include "gameplay_toolkit/prize_box/prize_box_cell.h"
 
+#include <memory>
 #include <string>
 
 #include "core_framework/facades/brelvo.h"
@@ -20,6 +23,29 @@
 #include "gameplay_toolkit/prize_box/pop_up_prize_box.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// Counts the parts of one chest's opening that are still in progress and tells the box once, when
+// the last of them is over. It starts with one part, the press itself, so a part that ends at once
+// cannot report the chest before OnPress has called OpenBox.
+class ChestOpening {
+public:
+    explicit ChestOpening(PopUpPrizeBox& box) : m_box(box) {}
+
+    void PartStarted() { ++m_partsInProgress; }
+    void PartFinished() {
+        if (--m_partsInProgress > 0) return;
+        if (PopUpPrizeBox* box = m_box.Get()) box->OpenAnimFinished();
+    }
+
+private:
+    // Held as a reference because the parts can outlast the box; a late finish then does nothing.
+    engine::Ref<PopUpPrizeBox> m_box;
+    int m_partsInProgress = 1;
+};
+
+}  // namespace
 
 void PrizeBoxCell::Reflect(engine::Fields& f) {
     f("m_anim", m_anim);
@@ -66,39 +92,44 @@
     if (engine::SceneObject* lid = m_closedVisual.Get()) lid->SetActive(false);
     if (engine::SceneObject* prize = m_openVisual.Get()) prize->SetActive(true);
 
-    // Held as a reference because the animation can outlast the pop-up; a late finish then does
-    // nothing.
-    engine::Ref<PopUpPrizeBox> parentRef(parent);
-    auto finished = [parentRef] {
-        if (PopUpPrizeBox* p = parentRef.Get()) p->OpenAnimFinished();
-    };
+    // Shared by the callbacks below, as the animation and the unlock pop-up can end in either
+    // order. Each part is counted before it is started, and ended here when it cannot start.
+    auto opening = std::make_shared<ChestOpening>(*parent);
+    auto partFinished = [opening] { opening->PartFinished(); };
     BRCore::UI::UIAnimator* anim = m_anim.Get();
-    bool playing = false;
     if (m_prizeValue < 0) {
         CosmeticManager* cosmetics = CosmeticManager::Instance();
         std::shared_ptr<CosmeticData> item = cosmetics ? cosmetics->GetNextUnlock(true) : nullptr;
         // Just notes the item. It is unlocked on collect, so the manager's next unlock is still
         // this one while the box is open.
         if (item) parent->SetUnlockID(item->clientID);
-        playing = anim && anim->PlayAnimation(ANIM_TOP_PRIZE_OPEN, finished);
+        opening->PartStarted();
+        if (!anim || !anim->PlayAnimation(ANIM_TOP_PRIZE_OPEN, partFinished)) partFinished();
         if (item) {
             if (engine::Image* image = m_prizeImage.Get()) image->SetSprite(item->displayImage);
             if (engine::TextLabel* label = m_prizeAmount.Get()) label->SetText(Brelvo::GetLocalisedText(item->localKey));
-            if (auto* popup = BRCore::UI::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_NAME))
+            // The closed callback is used, not the one of Config, which is skipped when the player
+            // closes the pop-up with its button.
+            opening->PartStarted();
+            if (auto* popup = BRCore::UI::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_NAME,
+                                                                                    partFinished))
                 popup->Config(item, {}, true, false);
+            else
+                partFinished();
         }
         Brelvo::PlayOneShotSFX(PopUpPrizeBox::SOUND_TOP_REWARD, 1.0f, 2, 1.0f);
     } else {
-        playing = anim && anim->PlayAnimation(ANIM_CHEST_OPEN, finished);
+        opening->PartStarted();
+        if (!anim || !anim->PlayAnimation(ANIM_CHEST_OPEN, partFinished)) partFinished();
         if (engine::TextLabel* label = m_prizeAmount.Get()) label->SetText(std::to_string(m_prizeValue));
         parent->AddToPrizeMoney(m_prizeValue);
         Brelvo::PlayOneShotSFX(PopUpPrizeBox::SOUND_COINS, 1.0f, 2, 1.0f);
     }
-    // Raises the count of opening chests that OpenAnimFinished lowers. With no animation the two
-    // calls run back to back, and the count returns to where it was before the press.
+    // Raises the count of opening chests that OpenAnimFinished lowers.
     parent->OpenBox();
-    // Without an opening animation the chest is open at once.
-    if (!playing) parent->OpenAnimFinished();
+    // The press's own part is over. With no other part in progress the chest is open at once: the
+    // two calls run back to back, and the count returns to where it was before the press.
+    partFinished();
 }
 
 }  // namespace BRGameplay
